When the user turns on the system's high contrast on Win32, a form still paints its designed background colour, while label text without a colour of its own takes the system's window text colour. With a dark high contrast theme that puts white text on a light background, where it can hardly be read. While high contrast is on, the form's background and its labels' text should both use the system's window colours, and a form that is already open should follow when the setting or the system colours change. With high contrast off, forms keep their designed colours.

The form takes its colours from two sources that know nothing of each other. The background is a brush made once in the constructor from `stored->colour`, and the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` case passes the same designed colour to `SetBkColor`. The text colour comes from `TextColourOf`, which uses the font's own colour if the description has one and falls back to `GetSysColor(COLOR_WINDOWTEXT)` if it has none. So the background is always the designer's, while the text may be the user's.

With the ordinary system colours this works, because window text is dark and a designed background is probably light. High contrast breaks that assumption. A dark high contrast theme makes `COLOR_WINDOWTEXT` white, and the people who turn it on are the ones who can least cope with white text on light grey.

Take a form whose `colour` is RGB(240, 240, 240) and a label without a font colour, under a theme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white. At present `TextColourOf` returns RGB(255, 255, 255) and `SetBkColor` gets RGB(240, 240, 240), so the label nearly vanishes. With the new lines `highContrast` is true, `backgroundColour` is RGB(0, 0, 0), and the label is white on black. A label designed in RGB(0, 0, 128) is navy on light grey at present and also becomes white on black.

That second label shows why both halves have to switch together. If I changed only the background, the navy text would land on black and be worse off than before. If I changed only the text to some fixed dark colour, the form would be legible but would ignore what the user asked the system for. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be used as a pair, and the fallback already uses one of them, so I take the other for the background.

I considered dropping the designed background whenever the text falls back to the system's colour, without asking about high contrast at all. That would alter how forms look for users with ordinary settings, which nobody wants from this. Asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and testing `HCF_HIGHCONTRASTON` limits the change to the users who chose that mode. If the query fails, `HighContrastOn` returns false and the designed colours stay, which is the safe default.

The state belongs in `TForm::Native`, beside the brush. `TakeColours` reads the setting, picks `backgroundColour` and makes the brush from it, so the brush and the colour given to `SetBkColor` cannot disagree. `TextColourOf` then checks `highContrast` before it looks at the description. I keep the flag rather than query the system for each control's paint message, because text and background must follow the same answer even if the setting changes between two paints.

A form that is already open has to follow too. Windows announces the switch with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`, and announces new colours with `WM_SYSCOLORCHANGE`. I handle both, because I don't want to depend on their order: if the setting's message comes before the colours are in place, the colour message makes `TakeColours` run again and corrects the brush. Other values of `wParam` in `WM_SETTINGCHANGE` have nothing to do with colours, so they leave the switch as before. The colour message also covers a user who picks another high contrast theme while the mode stays on.

The controls need two things at that moment. Common controls are documented to rely on their parent to forward `WM_SYSCOLORCHANGE`, and a progress bar is one of them, so I send the message to the form's controls in turn; for the others it should be harmless. Then `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` marks the form and its children for painting. I leave out `RDW_UPDATENOW`, since the painting can wait for the event loop. Both messages still go on to the default handling afterwards.

In the constructor, the order matters. The brush is made near the top today, before `native.stored` is set, and `TakeColours` reads the member `stored`, so calling it there would dereference a null pointer. I move the brush's creation to just after `native.stored = stored` and before `native.Layout`. The comment there says that the procedure handles nothing until the description is in place, so the brush is not needed any earlier. The file's opening comment says the procedure paints the form's colours, which is now only half the truth, so it needs a few more words.

A test can pin down the ordinary case without touching the machine's settings: send `WM_SYSCOLORCHANGE` to a form, then `WM_CTLCOLORSTATIC` with a label and a device context, and expect the designed background colour and the label's designed text colour. The high contrast case needs the real setting, which a test should not flip on someone's desktop, so I would check that one by hand. I would switch the mode on and off with the form open, and also start the program with the mode already on.

@@ -2,8 +2,9 @@
 // built from its stored description (stored_form.h), its controls the
 // system's buttons, static texts and progress bar, found there by name. The
 // form's window procedure passes clicks, drops, posted work and closing on,
-// paints the form's colours, and moves the focus among the controls as a
-// dialog does (Tab, Shift+Tab, Return on the focused button).
+// paints the form's colours, or the system's while high contrast is on, and
+// moves the focus among the controls as a dialog does (Tab, Shift+Tab, Return
+// on the focused button).
 // <windows.h> first, which the system's other headers need.
 #include "window/platform/win32/win32.h"
 
@@ -80,6 +81,17 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignedDpi;
+}
+
+// True while the user has the system's high contrast on: the system's colours
+// for windows then take the place of the form's own.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 struct DeleteObjectOf {
@@ -135,6 +147,10 @@
   std::vector<FormControl> controls;
   std::wstring face;
   UniqueFont font;
+  // Whether the system's high contrast is on, and the background's colour and
+  // brush that go with it; all three set by TakeColours.
+  bool highContrast = false;
+  COLORREF backgroundColour = 0;
   UniqueBrush background;
   // The smallest size the user may give the window: its laid-out size.
   SIZE minimumSize{0, 0};
@@ -156,7 +172,17 @@
     return found == controls.end() ? nullptr : &*found;
   }
 
+  // Takes the designed background, or the system's for windows while high
+  // contrast is on.
+  void TakeColours() {
+    highContrast = HighContrastOn();
+    backgroundColour = highContrast ? GetSysColor(COLOR_WINDOW) : stored->colour;
+    background.reset(CreateSolidBrush(backgroundColour));
+  }
+
   COLORREF TextColourOf(const FormControl& control) const {
+    // A colour designed for the form's background may not show on the system's.
+    if (highContrast) return GetSysColor(COLOR_WINDOWTEXT);
     const StoredFont& font = control.stored->font ? *control.stored->font : stored->font;
     return font.colour.value_or(GetSysColor(COLOR_WINDOWTEXT));
   }
@@ -329,9 +355,23 @@
       if (const FormControl* control = native.ControlOf(reinterpret_cast<HWND>(lParam))) {
         SetTextColor(dc, native.TextColourOf(*control));
       }
-      SetBkColor(dc, native.stored->colour);
+      SetBkColor(dc, native.backgroundColour);
       return reinterpret_cast<LRESULT>(native.background.get());
     }
+    // High contrast switched on or off, or the system's colours changed: the
+    // two messages may come in either order, so each takes the colours anew.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      native.TakeColours();
+      // The system tells top-level windows alone; the common controls rely on
+      // their parent to pass it on.
+      for (const FormControl& control : native.controls) {
+        SendMessageW(control.window, WM_SYSCOLORCHANGE, 0, 0);
+      }
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
@@ -440,7 +480,6 @@
   }
   RegisterFormClass();
   native.face = win32::ChooseFontFace(win32::PreferredFontFaces());
-  native.background.reset(CreateSolidBrush(stored->colour));
   // The procedure handles nothing until the description is in place.
   CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"",
                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -452,6 +491,7 @@
     native.controls.push_back({&control, MakeControl(native.window, control, id++), nullptr});
   }
   native.stored = stored;
+  native.TakeColours();
   native.Layout(DpiOf(native.window));
 }
 
